The capture thread's waiting code is harder to follow than it needs to be. One function serves three situations, chosen by a bare boolean and a timeout, so a call does not say what it waits for. Its result also repeats the stop request that the read loop already checks on every turn, which leaves two answers to the same question. Make each wait say what it is for, and let the stopping flag alone tell the reading loop that the stream is being destroyed. Stream behaviour must stay as it is, including prompt destruction and error reporting.

The awkwardness sits in `wait(int timeout_ms, bool with_device)`. The read loop calls it in three forms: `wait(period_ms, false)` when a read yields zero frames, `wait(-1, true)` on `-EAGAIN`, and `wait(-1, false)` when recovery has failed. None of these says at the call what is being waited for. Inside the function, the boolean picks the first descriptor, picks the count, and then decides again whether the ALSA plugins get to see their results.

The second problem is the return value. `wait()` returns true when the wake-up descriptor has results, and two of the callers turn that into a `return`. Yet the loop also calls `stop_requested()` on every turn, which reads `stopping_` under the mutex. The loop therefore learns of one event through two channels, and a reader has to work out whether they can disagree. The third caller ignores the result altogether.

I want the flag to be the only answer and the eventfd to be only a means of ending a sleep early. This relies on the destructor setting `stopping_` before it writes to the eventfd. That is probably the case, since the flag is guarded by `mutex_` and the write exists to announce it, but the order is worth checking. Given that order, a wait that the eventfd cuts short is followed by a `stop_requested()` that returns true, and the loop ends without another read.

The opposite choice would be to drop the flag check and trust the descriptor. The existing comment already explains why that fails: a device that always has data ready never gets as far as waiting, so the eventfd would go unnoticed. The flag check has to stay in the loop condition, which makes the boolean result the redundant half. Replacing the boolean parameter with an enum would make the calls readable, but it would keep the branching inside the function and the duplicate stop signal.

So there are two waits, `wait_for_device()` and `wait_for_stop(int timeout_ms)`, and neither returns anything. The first polls all of `fds_` without a limit and then passes the device's part to `snd_pcm_poll_descriptors_revents`. The second polls a local `pollfd` for `wake_`, so it needs no knowledge of how `fds_` is arranged. What they share is clearing the old results and restarting after a signal, and that moves into a small static helper taking a `std::span<pollfd>`.

Take an `fds_` with two device descriptors and the wake-up descriptor, and a read that gives `-EAGAIN`. Today `wait(-1, true)` polls three entries, hands the first two to ALSA and returns false if only the device woke it, so the loop reads again. With the new lines, `wait_for_device()` polls the same three entries and hands over the same two, and the loop reads again because `stop_requested()` is false. If the eventfd fired instead, today the function returns true and the loop returns; afterwards the loop condition ends it at the same point, before any further read.

Now take a read that gives 0. Today `wait(period_ms, false)` polls one entry, `fds_.back()`, for `period_ms`. The new `wait_for_stop(period_ms)` also polls one entry, with the same descriptor, the same `POLLIN` and the same timeout. If nothing arrives, both go on to the next read. After a failed recovery, `wait_for_stop(-1)` sleeps without a limit as before, and the `return` that follows it stays.

Some details have to survive. `poll()` can fail for a reason other than `EINTR` and leave old results behind, so the clearing stays; its reason is now that a plugin must not take stale results for new events, as nobody reads the wake-up entry's results any more. A list that holds only the wake-up descriptor must still skip the ALSA call, which the `fds_.size() > 1` condition does. The eventfd is still never read, so a wait that begins after the destructor's write returns at once.

Three comments have to follow the code. The one at the `push_back` says that `wait()` finds the wake-up descriptor with `back()`, which will no longer be true; the order still matters because everything before the last entry counts as the device's. The comment above the read loop refers to `wait()` by name and should say that the waits only end early. I also want a line at `stop_requested()` saying that the loop decides by this flag.

No interface changes, so the recorder, which obtains its host through `alsa_host()`, notices nothing. A test should pin down that destroying a playing stream returns promptly both while the device is silent and while it keeps yielding zero frames, and that no callback runs afterwards. The case of a failed recovery deserves the same check, because there the thread sleeps without a limit and only the eventfd can wake it.

@@ -241,6 +241,7 @@
         std::visit([&](const auto& callback) { read_loop(callback); }, on_data_);
     }
 
+    // The read loop decides by this flag alone; the eventfd only cuts its waits short.
     bool stop_requested() {
         std::lock_guard lock(mutex_);
         return stopping_;
@@ -257,31 +258,37 @@
             n = snd_pcm_poll_descriptors(pcm_.get(), fds_.data(), static_cast<unsigned>(n));
             fds_.resize(static_cast<std::size_t>(std::max(n, 0)));
         }
-        // The wake-up descriptor has to stay last: wait() finds it with back() and treats
-        // everything before it as the device's.
+        // The wake-up descriptor has to stay last: wait_for_device() treats everything before it
+        // as the device's.
         fds_.push_back({wake_.get(), POLLIN, 0});
     }
 
-    // Waits for the wake-up descriptor, at most `timeout_ms` (-1: no limit), and with
-    // `with_device` also for the device. True when woken to stop.
-    bool wait(int timeout_ms, bool with_device) {
-        pollfd* first = with_device ? fds_.data() : &fds_.back();
-        nfds_t count = with_device ? fds_.size() : 1;
+    // Polls `fds` for at most `timeout_ms` (-1: no limit) and leaves the results in them.
+    static void poll_through_signals(std::span<pollfd> fds, int timeout_ms) {
         // Cleared first because a failed poll() may leave the previous results in place, and a
-        // stale wake-up would look like a request to stop.
-        for (pollfd* p = first; p != first + count; ++p) p->revents = 0;
+        // plugin would take them for new events.
+        for (pollfd& p : fds) p.revents = 0;
         // A signal only interrupts the wait; it starts again with the full timeout.
-        while (::poll(first, count, timeout_ms) < 0 && errno == EINTR) {
-        }
-        if (with_device && fds_.size() > 1) {
+        while (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps until the device signals or the destructor writes to the eventfd.
+    void wait_for_device() {
+        poll_through_signals(fds_, -1);
+        if (fds_.size() > 1) {
             // Lets plugins whose descriptors are their own event channels clear them.
             unsigned short revents = 0;
             snd_pcm_poll_descriptors_revents(pcm_.get(), fds_.data(),
                                              static_cast<unsigned>(fds_.size() - 1), &revents);
         }
-        // The eventfd is never read, so once the destructor has written to it, every later wait
-        // returns true at once.
-        return fds_.back().revents != 0;
+    }
+
+    // Sleeps for `timeout_ms` (-1: no limit), or less when the destructor writes to the eventfd.
+    // The eventfd is never read, so after that write every later wait returns at once.
+    void wait_for_stop(int timeout_ms) {
+        pollfd wake{wake_.get(), POLLIN, 0};
+        poll_through_signals(std::span(&wake, 1), timeout_ms);
     }
 
     void report(const AudioError& error) {
@@ -292,8 +299,9 @@
         }
     }
 
-    // Reads a period at a time until told to stop. The flag is checked on every turn because a
-    // device that always has data ready never leads to wait(), where the eventfd would be noticed.
+    // Reads a period at a time until told to stop. The flag is checked on every turn: the waits
+    // only end early when the stream is destroyed, and a device that always has data ready never
+    // leads to one.
     template <class T>
     void read_loop(const std::function<void(std::span<const T>)>& deliver) {
         // ALSA counts frames while the buffer counts samples: 960 frames of 2 channels need 1,920
@@ -315,11 +323,11 @@
             } else if (got == 0) {
                 // A device that yields nothing without being empty (a plugin at the end of its
                 // input): retry after a period rather than spin.
-                if (wait(period_ms, false)) return;
+                wait_for_stop(period_ms);
             } else if (got == -EAGAIN) {
                 // No frames are ready: sleep until the device or the destructor signals. A wake-up
                 // without data just leads to another -EAGAIN.
-                if (wait(-1, true)) return;
+                wait_for_device();
             } else {
                 // Reported before the recovery, so the error callback also hears of overruns from
                 // which the stream goes on.
@@ -329,7 +337,7 @@
                 // argument keeps ALSA from printing its own message.
                 if (snd_pcm_recover(pcm_.get(), static_cast<int>(got), 1) < 0) {
                     // The device is gone for good; wait to be destroyed.
-                    wait(-1, false);
+                    wait_for_stop(-1);
                     return;
                 }
             }
